The case loop for make_string_writable compares the text and checks whether the holder moved, but it does not check what the call leaves behind in the original value. A wrong reference count there, or a copy that still shares its text, would go unnoticed. The tests should pin down both, and also cover two holders of one value that write to it in turn.

The loop sets a count by hand, calls make_string_writable, then checks that the holder reads "text" and that holder == s matches c.stays. For a moved holder it goes on to check the count and the flags of the new value. The count that remains on s is not compared with anything. The text is not changed either, although permission to change it in place is the whole purpose of the function. An implementation that made a new VuString around the same text pointer would pass the text comparison and the identity comparison.

The header of the string values gives the rule for the count. With held, the caller's reference is part of the count, so the call lowers it. A value that stays ends at 0, and a value that is copied loses one holder. Without held, the caller has no reference to give up, so the count of the original should stay as it is. All of this follows from c.held and c.count, so I compute the expected number in the loop instead of adding another column to the table, where a row could contradict the rule.

To prove that the text is private, I write 'n' over the first character, which turns "text" into "next". Take the heap case with count 1 and held false. Today it only shows that the holder moved to a value with count 0 and the heap flag and reads "text". With the new checks, s must still have count 1 and read "text", while the holder reads "next". Where the value stays, s and the holder are the same object, so s must read "next" as well. The borrowed case needs some care, because it points at a string literal today. If a faulty make_string_writable left the holder there, my write would hit read-only memory and could stop the run. A local char array as the borrowed text turns that fault into ordinary failed expectations.

The loop assigns its counts directly, so it does not show a sequence of calls on one value. A separate test does that with two real references to "cat". The first call must move first to a copy and leave the count at 1, and changing that copy to "bat" must not alter what second reads. The second call then finds a count of 1 that is its own reference, so second keeps the value and the count drops to 0. After its write, the two texts are "bat" and "hat". If the first call failed to lower the count, second would be given a needless copy and the original would be left with a count that nobody owns.

Both values end with a count of 0, so each release_string returns 1, which also confirms that no reference is left over. I leave out a borrowed value whose only counted reference is the caller's, because the header does not say whether the original is freed once its count is lowered to 0. Reading it afterwards might therefore be invalid.

@@ -51,12 +51,20 @@
         {VU_STRING_HEAP_TEXT, 1, false, false}, {VU_STRING_BORROWED, 0, false, false},
     };
     for (const Case &c : cases) {
-        VuString *s = c.flags == VU_STRING_BORROWED ? new_borrowed_string("text") : new_string_copy("text");
+        char outside[] = "text";
+        VuString *s = c.flags == VU_STRING_BORROWED ? new_borrowed_string(outside) : new_string_copy("text");
         s->ref_count = c.count;
         VuString *holder = s;
         make_string_writable(&holder, c.held);
         EXPECT_STREQ(holder->text, "text");
         EXPECT_EQ(holder == s, c.stays) << c.count << " " << c.held;
+        // Only a caller whose reference is in the count gives it up.
+        const uint32_t left = c.held && c.count > 0 ? c.count - 1 : c.count;
+        EXPECT_EQ(s->ref_count, left) << c.count << " " << c.held;
+        // A write through the holder reaches the original only when the holder stayed on it.
+        holder->text[0] = 'n';
+        EXPECT_STREQ(holder->text, "next");
+        EXPECT_STREQ(s->text, c.stays ? "next" : "text") << c.count << " " << c.held;
         if (holder != s) {
             EXPECT_EQ(holder->ref_count, 0u);
             EXPECT_EQ(holder->flags & VU_STRING_HEAP_TEXT, VU_STRING_HEAP_TEXT);
@@ -83,6 +91,32 @@
     release_string(constant);
 }
 
+// Two variables hold one value and both write to it. The first gets a copy and gives up its
+// reference, which leaves the second as the only holder, so the second keeps the value itself.
+TEST(VuString, MakeWritableLeavesTheValueToTheLastHolder) {
+    VuString *shared = new_string_copy("cat");
+    VuString *first = shared;
+    VuString *second = shared;
+    retain_string(shared);  // held by first
+    retain_string(shared);  // held by second
+
+    make_string_writable(&first, true);
+    ASSERT_NE(first, shared);
+    EXPECT_EQ(shared->ref_count, 1u);
+    first->text[0] = 'b';
+    EXPECT_STREQ(second->text, "cat");
+
+    make_string_writable(&second, true);
+    EXPECT_EQ(second, shared);
+    EXPECT_EQ(second->ref_count, 0u);
+    second->text[0] = 'h';
+    EXPECT_STREQ(first->text, "bat");
+    EXPECT_STREQ(second->text, "hat");
+
+    EXPECT_EQ(release_string(first), 1);
+    EXPECT_EQ(release_string(second), 1);
+}
+
 // new_string_bytes takes two of the four bytes and ends them with a terminator; a null operand of
 // concat_strings adds nothing. Every release returns 1, as concatenation keeps no hold on its
 // operands.
